Most placeholders report failure with -1, and callers can act on that. A few give a wrong answer instead. IMP_System_GetTimeStamp always reads 0 and IMP_System_RebaseTimeStamp is refused, so a loop waiting for time to pass never ends. IMP_Log_Get_Option returns -1, which reads as every option bit being set, whatever was chosen before. IMP_Encoder_PollingStream reports a time-out without any time having passed, so retrying callers spin.

The clock should run and accept a rebase, the log option should read back as set, with IMP_LOG_OP_DEFAULT until then, and polling should last its time-out before returning -1.

The rule at the top is that every call fails until something real exists behind it. That works for a function whose contract includes a failure value: the caller tests for -1 and takes its error path. It goes wrong for a few functions where the returned constant is not a failure at all but a statement the caller believes. I want to separate those functions from the rest and give them just enough behaviour to be truthful.

The clearest case is IMP_System_GetTimeStamp. It returns uint64_t, so it has no room for an error, and the present body returns 0 every time. The comment above it already admits the consequence: the difference between two calls is 0, and a loop waiting for it to grow does not end. The header describes the value as monotonic microseconds, and a constant satisfies that only in the most useless sense.

IMP_System_RebaseTimeStamp belongs with it. The header says that it moves the clock so that it reads basets now, and gives 0 as its only result. Today it returns -1 and stores nothing. Once there is a running clock, refusing to move it would be an arbitrary gap, and supporting it costs one stored number.

The log option is the same problem in another form. IMP_Log_Set_Option returns void and drops its argument, so the caller cannot notice. IMP_Log_Get_Option returns the option word itself, so its -1 is not read as an error but as a word with every bit set. The logging macros in the header pass that result straight to imp_log_fun, which means that a caller who asks for less decoration probably still gets all of it.

IMP_Encoder_PollingStream is subtler, because -1 is a legitimate result there. According to the header, the call waits up to its time-out and returns -1 when no picture came. The present body returns -1 at once, so it claims that a wait has happened when it has not. A thread that polls in a loop relies on that wait for its pacing, and without it the loop occupies a whole core.

For the clock I use std::chrono::steady_clock rather than the wall clock, because the value must not jump when somebody sets the host's time. I store one number, the steady time at which the clock reads 0, and compute each reading as the current steady time minus that number. Rebasing then means storing the current steady time minus basets. If basets is larger than the host's steady time, the subtraction wraps, but the arithmetic is unsigned, so the later subtraction wraps back and still gives basets plus the elapsed time.

The header counts from IMP_System_Init, but that call fails here, so there is no successful start to count from. I considered letting the failed IMP_System_Init reset the clock, and I reject it: a call that reports failure should not have a side effect, and repeated attempts to start would keep pulling the time back. Starting at the first use of the clock is simple, and it gives small readings like those after a real start.

The order of evaluation matters in the very first call. The zero point is created on first use, so if the current time were read before the zero point is created, the subtraction could go slightly below zero and wrap to an enormous number. I therefore load the zero point into a local first and read the steady clock afterwards. The same order also covers a concurrent rebase, because a zero point that has been loaded was computed from an earlier steady time than the one read next.

Both stored values can be reached from several threads, so they are atomics; a mutex for single words would be more machinery than the job needs. The zero point is a function-local static, so it is initialised correctly even if some global constructor asks for the time. The log option has a constant initialiser, so it is ready before any dynamic initialisation and needs no such care. Its starting value is IMP_LOG_OP_DEFAULT, which is 63: it has all the named decoration bits set, as -1 does, so a program that never sets the option keeps the same decorations.

For polling I simply sleep for timeoutMsec and then return -1. With no encoder there is never a picture that could end the wait early, so nothing needs to be signalled. A time-out of 0 still returns without a deliberate wait, and the channel number is still not examined. IMP_Encoder_GetStream, the next function, needs no wait: the header says that it never waits whatever its block argument says, so returning immediately is already right.

Concrete values show the difference. After IMP_Log_Set_Option(IMP_LOG_OP_MODULE), which is 4, IMP_Log_Get_Option gives -1 today and will give 4. After IMP_System_RebaseTimeStamp(5000000), the result is -1 and the next timestamp is 0 today; afterwards the result is 0 and the next timestamp is 5000000 or slightly more. IMP_Encoder_PollingStream(0, 200) returns -1 immediately today, and afterwards it returns -1 after at least 200 milliseconds.

Some comments become false and have to change with the code. The opening line says that every call fails. The encoder note says that no argument is looked at, but timeoutMsec now is. The remarks on the log option, on time standing still and on the base not being stored all go. I also want the note at IMP_System_Init to say that it leaves the clock alone, since the header would lead a reader to expect otherwise. The visible cost is that code which polls now takes as long as it asked for, so a thread that is being stopped may first have to finish its current wait.

A test should pin down that two timestamps around a short sleep differ by at least the sleep, that a rebase returns 0 and the next reading is not below basets, and that a rebase to a value far above the host's uptime also holds. It should check that the option starts at 63 and reads back as set, including 0. For polling, it should measure a lower bound on the elapsed time only, because an upper bound would depend on how busy the host is.

@@ -1,4 +1,6 @@
-// Placeholder bodies: every call fails until the stand-in behind it exists.
+// Placeholder bodies: a call that can report failure does so until the stand-in behind it exists.
+// Where the caller would take the result for a real answer instead, there is a small working body:
+// the log option, the system clock and the time-out of IMP_Encoder_PollingStream.
 #include <imp/imp_encoder.h>
 #include <imp/imp_framesource.h>
 #include <imp/imp_isp.h>
@@ -6,9 +8,35 @@
 #include <imp/imp_osd.h>
 #include <imp/imp_system.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+// The option word of IMP_Log_Set_Option. Every decoration is on until a caller chooses. Atomic,
+// because any thread may write a log line.
+std::atomic<int> logOption{IMP_LOG_OP_DEFAULT};
+
+// Microseconds of the host's monotonic clock; setting the wall clock does not move it.
+uint64_t steadyMicros() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The steadyMicros() value at which IMP_System_GetTimeStamp reads 0: taken at the first use of the
+// clock, moved by IMP_System_RebaseTimeStamp. It is local to the function so that it is ready even
+// for a caller that runs during static initialisation.
+std::atomic<uint64_t> &clockZero() {
+  static std::atomic<uint64_t> zero{steadyMicros()};
+  return zero;
+}
+}  // namespace
+
 extern "C" {
-// The encoder calls return -1 without looking at their arguments, so a valid channel or group
-// number gets the same result as an invalid one, and nothing is remembered between calls.
+// The encoder calls return -1 whatever their arguments are, so a valid channel or group number
+// gets the same result as an invalid one, and nothing is remembered between calls. The only
+// argument that has an effect is the time-out of IMP_Encoder_PollingStream.
 int IMP_Encoder_CreateGroup(int encGroup) { return -1; }
 int IMP_Encoder_DestroyGroup(int encGroup) { return -1; }
 // chnAttr is not filled, so after this -1 it still holds whatever the caller had in it, not
@@ -26,9 +54,13 @@
 int IMP_Encoder_StopRecvPic(int encChn) { return -1; }
 int IMP_Encoder_SetMaxStreamCnt(int encChn, int nrMaxStream) { return -1; }
 int IMP_Encoder_GetMaxStreamCnt(int encChn, int *nrMaxStream) { return -1; }
-// Returns at once instead of waiting for timeoutMsec, so a caller that retries on failure needs a
-// pause of its own or it will spin.
-int IMP_Encoder_PollingStream(int encChn, uint32_t timeoutMsec) { return -1; }
+// Here -1 means that no picture came within timeoutMsec, so that time has to pass first: a caller
+// that polls in a loop relies on the wait for its pace. No picture can come, so nothing ends the
+// wait early.
+int IMP_Encoder_PollingStream(int encChn, uint32_t timeoutMsec) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMsec));
+  return -1;
+}
 // blockFlag makes no difference: even a blocking call comes back immediately, with stream
 // untouched and nothing to hand to IMP_Encoder_ReleaseStream.
 int IMP_Encoder_GetStream(int encChn, IMPEncoderStream *stream, bool blockFlag) { return -1; }
@@ -90,11 +122,11 @@
 int IMP_ISP_Tuning_GetHiLightDepress(uint32_t *strength) { return -1; }
 int IMP_ISP_Tuning_GetEVAttr(IMPISPEVAttr *attr) { return -1; }
 int IMP_ISP_Tuning_GetWB_Statis(IMPISPWB *wb) { return -1; }
-// Has no result, so the caller cannot notice that the option was dropped.
-void IMP_Log_Set_Option(int option) {  }
-// The option is itself the return value here, so -1 arrives where a caller expects option bits,
-// whatever was set before.
-int IMP_Log_Get_Option(void) { return -1; }
+// Has no result, so a caller could not notice a dropped option; it is kept for the getter below.
+void IMP_Log_Set_Option(int option) { logOption.store(option); }
+// The option is itself the return value here, so there is no way to report failure: -1 would read
+// as a word with every bit set. IMP_LOG_OP_DEFAULT until an option is set.
+int IMP_Log_Get_Option(void) { return logOption.load(); }
 // osd.cpp defines these OSD functions under the same C names, so a program can link only one of
 // the two sets. A call that gets a working body elsewhere must lose its placeholder here.
 int IMP_OSD_SetPoolSize(int size) { return -1; }
@@ -115,15 +147,24 @@
 int IMP_OSD_SetGrpRgnAttr(IMPRgnHandle handle, int grpNum, IMPOSDGrpRgnAttr *pgrAttr) { return -1; }
 int IMP_OSD_GetGrpRgnAttr(IMPRgnHandle handle, int grpNum, IMPOSDGrpRgnAttr *pgrAttr) { return -1; }
 int IMP_OSD_ShowRgn(IMPRgnHandle handle, int grpNum, int showFlag) { return -1; }
-// No running state is kept, so calling it again gives the same failure.
+// No running state is kept, so calling it again gives the same failure. As it never succeeds, it
+// does not restart the clock below either.
 int IMP_System_Init(void) { return -1; }
 int IMP_System_Exit(void) { return -1; }
-// The result is unsigned, so -1 would become the largest 64-bit number; 0 is returned instead.
-// Time stands still as a result: the difference between two calls is 0, and a loop waiting for it
-// to grow would not end.
-uint64_t IMP_System_GetTimeStamp(void) { return 0; }
-// The base is not stored, so IMP_System_GetTimeStamp goes on returning 0.
-int IMP_System_RebaseTimeStamp(uint64_t basets) { return -1; }
+// The result is unsigned and cannot report failure, so the clock really runs, counting from its
+// first use or from the last rebase.
+uint64_t IMP_System_GetTimeStamp(void) {
+  // The zero point comes first: the first call creates it, and a time read before that could lie
+  // below it and wrap to a huge number.
+  const uint64_t zero = clockZero().load();
+  return steadyMicros() - zero;
+}
+// A basets above the host's own time wraps here and wraps back in IMP_System_GetTimeStamp, so any
+// value works.
+int IMP_System_RebaseTimeStamp(uint64_t basets) {
+  clockZero().store(steadyMicros() - basets);
+  return 0;
+}
 // No link between the cells is recorded, and neither cell is read or changed.
 int IMP_System_Bind(IMPCell *srcCell, IMPCell *dstCell) { return -1; }
 int IMP_System_UnBind(IMPCell *srcCell, IMPCell *dstCell) { return -1; }
